When an 8-bit frame goes to an encoder that takes grey pictures but no palette, its colour table is ignored: the pixel indices themselves are coded as grey levels. A 1-bit frame whose table puts the lighter colour first is likewise coded as a negative. Such frames are accepted without complaint, and the recording is wrong.

The encoded picture should follow each frame's own colour table. Coloured entries may become the matching grey on a grey encoder, and two-colour frames should keep light and dark the right way round. Frames with an ordinary black-to-white table must be coded as they are today.

The fault is in how compress moves pixels into the encoder's picture. When s.input equals the frame's format, it copies the rows with memcpy, and it looks at bitmap.colors() in one case only, when the format is AV_PIX_FMT_PAL8. For every other directly copied format the bytes go over untouched. That is right for 24-bit and 16-bit pixels, which are colours in themselves, but 8-bit and 1-bit pixels are only indices into a table.

The 8-bit case arises because the table of direct formats tries PAL8 first and then GRAY8. An encoder without PAL8 but with GRAY8 therefore gets 8-bit frames as GRAY8. In open, the packed table has {8, format}, so s.input always equals the chosen format for 8 bits, and compress always takes the copying branch. A GRAY8 picture has no palette, so the meaning of the indices is lost at that point.

One example shows how bad this gets. Take a frame whose entry 0 is black and entry 1 is white, with pixels of index 0 and 1. The present lines hand the encoder the bytes 0 and 1, which are both practically black on a scale of 0 to 255, so the picture vanishes. With the table honoured, the bytes are 0 and 255.

The 1-bit case is the same mistake in a smaller form. AV_PIX_FMT_MONOBLACK means that a 0 bit is black. A DIB may just as well have white in entry 0 and black in entry 1. A byte 0xF0 of such a frame shows four black pixels and then four white ones, but the present copy passes 0xF0 on, which the encoder reads as four white and then four black. The right byte is 0x0F.

Refusing such frames would be an alternative, but the query cannot do it. compressorAccepts sees only a BITMAPINFOHEADER, which does not contain the colour table, and the callers that list compatible compressors pass exactly that header. The table can also differ from one bitmap to the next, while the query is answered once. So I leave the acceptance rule alone and make compress do the right thing with whatever table the bitmap brings.

I also consider expanding 8-bit frames to 24 bits and letting the scaler produce a colour format where the encoder has one. That would keep the colours, but the encoder's pixel format is fixed in open, before any table is known. I would have to give up GRAY8 for all 8-bit frames, including the plain grey ones that are copied exactly today. Turning coloured entries into grey is the smaller change, and it keeps the format choice as it is.

For the grey level I use the weights that the program documents for its grey pixel order: 54 for red, 183 for green and 19 for blue, shifted right by 8. They add up to 256, so an entry with three equal channels keeps exactly its value. Pure red, 255, gives 54 × 255 = 13770, and shifted by 8 that is 53. A recording then matches what the rest of the program calls grey.

That property of the weights also protects the common case. With the black-to-white table each level equals its index, so mapping would change nothing. I still test for it and fall back to the plain row copy, because that keeps the memcpy path for the frames that are probably the great majority, and it makes it obvious that their bytes are the same as now. I compute this from the table itself and do not use isGrey(), since its declaration does not say whether the mark means a full ramp or merely equal channels.

For 1-bit frames I compare the grey levels of the two entries and invert the bits only when entry 0 is the lighter one. A fixed threshold in the middle would be worse: a table of dark blue and black would become a solid black picture. Comparing the entries keeps the drawing visible for any two colours with different levels. If the levels are equal, the bits stay as they are today, which is as good a choice as any. Inverting whole bytes also flips the unused bits at the end of a row, but they lie outside the picture width.

The structure needs some work to hold this. At present the decision is made by comparing s.input with f->format, with the PAL8 exception nested inside, and two more exceptions there would be hard to read. I name the ways a frame can travel in an enum called Transfer: plain rows, rows with a palette, grey through the table, 1-bit with a possible inversion, and the scaler. open picks one from the depth and the format, and compress switches on it.

The packed table in open then has no purpose left, and neither has the input member of State. The scaler only ever serves 24-bit and 32-bit frames, whose source formats are BGR24 and BGRA, so scalerInput derives them from the depth. A 32-bit frame on an encoder with BGR0 still goes through the scaler, as BGRA and BGR0 differ, and a 16-bit frame is still copied, as its only entry in the table of direct formats is RGB555LE.

Each transfer becomes a small function next to the encoder helpers. The row copy keeps its bound, the smaller of the bitmap's stride and the picture's line size, and the grey mapping takes the smaller of the picture's width and the stride. The scaler call keeps its cached context, its point mode and its negative stride, and a missing scaler still returns AVIERR_COMPRESSOR. The table is read afresh for every picture, so a palette that changes in the middle of a recording takes effect at once, as it already does for PAL8.

A few comments need care as well. The note beside color_range says that grey pictures are coded as they stand, which is no longer true of frames that are mapped. The full range flag itself remains correct, because the mapped levels also run from 0 to 255. The introduction of the file should mention the colour table too, and so should the note on the order of PAL8 and GRAY8, since that order now decides whether the colours survive.

Tests should use a lossless encoder that takes GRAY8 but not PAL8, decode the packet and compare levels. A black-to-white table must return the indices unchanged, a reversed table must return 255 minus the index, and an entry of pure red must return 53. For 1 bit, two frames with the same bits and swapped tables should decode to opposite pictures. It is also worth changing the table between two pictures of one stream, so that nobody later moves the mapping into open. Which of the installed encoders suit these tests still has to be checked on the build machine.

@@ -4,8 +4,9 @@
  * in any case, and that passes worksHere, a test encode of one 64×64 black picture that must give
  * a packet at once. Compressor::open chooses the input pixel format, opens a context with the
  * writer's settings, allocates one frame and one packet for reuse and builds the stream header.
- * compress fills that frame by copying rows or through a point scaler, sends it and expects
- * exactly one packet back. open has to succeed before compress is called.
+ * compress fills that frame by copying rows, through the bitmap's colour table or through a point
+ * scaler, sends it and expects exactly one packet back. open has to succeed before compress is
+ * called.
  */
 #include "compressor.h"
 
@@ -46,7 +47,8 @@
         AVPixelFormat format;
     };
     // The first match in this order wins, so for 32 bits BGRA is tried before BGR0, and for 8 bits
-    // PAL8 is tried before GRAY8.
+    // PAL8 is tried before GRAY8: PAL8 keeps the colours of the colour table, GRAY8 only their
+    // grey levels.
     static const Direct direct[] = {{32, AV_PIX_FMT_BGRA},    {32, AV_PIX_FMT_BGR0},
                                     {24, AV_PIX_FMT_BGR24},   {16, AV_PIX_FMT_RGB555LE},
                                     {8, AV_PIX_FMT_PAL8},     {8, AV_PIX_FMT_GRAY8},
@@ -57,6 +59,31 @@
     // match or are refused.
     if (bits != 24 && bits != 32) return AV_PIX_FMT_NONE;
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGRA, 0, nullptr);
+}
+
+// How the pixels of a frame get into the encoder's picture.
+enum class Transfer {
+    kRows,     // copied as they stand
+    kPalette,  // the indices copied, the colour table as the picture's palette
+    kGrey,     // 8-bit indices turned into the grey levels of their colours
+    kMono,     // 1-bit pixels, inverted when the colour table has the lighter colour first
+    kScaler,   // converted by the scaler
+};
+
+// What the scaler reads frames of 'bits' per pixel as; only 24 and 32 bits go through it.
+AVPixelFormat scalerInput(int bits) {
+    return bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+}
+
+// The transfer for frames of 'bits' per pixel to an encoder opened with 'format', which
+// inputFormat chose for the same depth.
+Transfer transferFor(int bits, AVPixelFormat format) {
+    if (bits == 8) return format == AV_PIX_FMT_PAL8 ? Transfer::kPalette : Transfer::kGrey;
+    if (bits == 1) return Transfer::kMono;
+    // 16-bit frames only ever have a direct match; for 32 bits with BGR0 chosen, BGRA ≠ BGR0, so
+    // the scaler is used.
+    if (bits == 16 || format == scalerInput(bits)) return Transfer::kRows;
+    return Transfer::kScaler;
 }
 
 using Context = source::libav::CodecContext;
@@ -100,14 +127,88 @@
         c->bit_rate = int64_t(s.bytesPerSecond) * 8;
     else
         quantiserQuality(c.get(), codec, s.quality);
-    // Grey pictures are coded as they stand, 0 to 255: the stream says so, or
-    // readers would stretch them as video-range luma.
+    // Grey levels are coded from 0 to 255, whether they are the frame's own indices or come
+    // from its colour table: the stream says so, or readers would stretch them as video-range
+    // luma.
     if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_GRAY8)
         c->color_range = AVCOL_RANGE_JPEG;
     // A null context tells callers that the encoder cannot open with these settings.
     if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
     return c;
+}
+
+// The grey level of a colour, with the weights of the grey colour mode. They add up to 256, so a
+// colour with three equal channels keeps exactly their value.
+uint8_t greyLevel(const RGBQUAD& q) {
+    return uint8_t((54 * q.rgbRed + 183 * q.rgbGreen + 19 * q.rgbBlue) >> 8);
+}
+
+// The bitmap's rows as they are, top row first.
+void copyRows(const picture::CVxBitmap& bitmap, AVFrame* f) {
+    const size_t rowBytes = std::min<size_t>(bitmap.stride(), size_t(f->linesize[0]));
+    for (int y = 0; y < f->height; ++y)
+        std::memcpy(f->data[0] + ptrdiff_t(y) * f->linesize[0], bitmap.line(y), rowBytes);
+}
+
+// PAL8 keeps its palette in data[1] as 256 opaque 32-bit ARGB entries, filled from the bitmap's
+// colour table.
+void copyPalette(const picture::CVxBitmap& bitmap, AVFrame* f) {
+    uint32_t* palette = reinterpret_cast<uint32_t*>(f->data[1]);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& q = bitmap.colors()[i];
+        palette[i] =
+            0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+    }
+}
+
+// 8-bit pixels as grey levels: every index becomes the level of its colour. With the usual table
+// from black to white each level equals its index, and the rows are copied.
+void copyGreyRows(const picture::CVxBitmap& bitmap, AVFrame* f) {
+    uint8_t levels[256];
+    bool ramp = true;
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = greyLevel(bitmap.colors()[i]);
+        ramp = ramp && levels[i] == i;
+    }
+    if (ramp) {
+        copyRows(bitmap, f);
+        return;
+    }
+    const size_t width = std::min<size_t>(size_t(f->width), bitmap.stride());
+    for (int y = 0; y < f->height; ++y) {
+        const uint8_t* src = bitmap.line(y);
+        uint8_t* dst = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+        for (size_t x = 0; x < width; ++x) dst[x] = levels[src[x]];
+    }
+}
+
+// 1-bit pixels for MONOBLACK, where 0 is black. The two colours are compared with each other, not
+// with a fixed level, so two dark or two light colours still give a picture.
+void copyMonoRows(const picture::CVxBitmap& bitmap, AVFrame* f) {
+    copyRows(bitmap, f);
+    if (greyLevel(bitmap.colors()[0]) <= greyLevel(bitmap.colors()[1])) return;
+    const int rowBytes = (f->width + 7) / 8;
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+        for (int x = 0; x < rowBytes; ++x) row[x] = uint8_t(~row[x]);
+    }
+}
+
+// 24- or 32-bit pixels converted to the picture's format; false when there is no scaler for it.
+bool scaleRows(const picture::CVxBitmap& bitmap, libav::Scaler& scaler, AVFrame* f) {
+    // The cached context is reused while the sizes and formats stay the same; release and
+    // reset pass ownership into the call and back out.
+    scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height,
+                                      scalerInput(bitmap.bits()), f->width, f->height,
+                                      AVPixelFormat(f->format), SWS_POINT, nullptr, nullptr,
+                                      nullptr));
+    if (!scaler) return false;
+    // The rows are stored bottom-up, so the step from the top row to the next is negative.
+    const uint8_t* src[4] = {bitmap.line(0), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {-int(bitmap.stride()), 0, 0, 0};
+    sws_scale(scaler.get(), src, srcStride, 0, f->height, f->data, f->linesize);
+    return true;
 }
 
 // Whether the encoder works here and gives a packet for every picture at once.
@@ -205,14 +306,14 @@
     // Only uncompressed frames with a positive width and a non-zero height are accepted; a
     // negative height, which means a top-down bitmap, is allowed.
     if (format.biCompression != 0 || format.biWidth <= 0 || format.biHeight == 0) return false;
+    // The header does not hold the colour table, so 8- and 1-bit frames are judged by their depth
+    // alone; compress follows the table of each frame.
     return inputFormat(info.codec, format.biBitCount) != AV_PIX_FMT_NONE;
 }
 
 struct Compressor::State {
     Context context;
-    // When this equals the frame's format, the pixels are copied; otherwise the scaler converts
-    // them.
-    AVPixelFormat input = AV_PIX_FMT_NONE;  // what the frame's pixels are as they stand
+    Transfer transfer = Transfer::kRows;  // the same for every picture of the stream
     libav::Frame frame;
     libav::Packet packet;
     libav::Scaler scaler;
@@ -235,16 +336,7 @@
     state->context = makeContext(info.codec, input.biWidth, height, format, settings);
     if (!state->context) return AVIERR_COMPRESSOR;
     state->bits = input.biBitCount;
-    // (Not static: 8-bit pixels are what this encoder takes them as.)
-    const std::pair<int, AVPixelFormat> packed[] = {{32, AV_PIX_FMT_BGRA},
-                                                    {24, AV_PIX_FMT_BGR24},
-                                                    {16, AV_PIX_FMT_RGB555LE},
-                                                    {8, format},
-                                                    {1, AV_PIX_FMT_MONOBLACK}};
-    // For 8 bits the input is the chosen format itself, so 8-bit frames are always copied; for 32
-    // bits with BGR0 chosen, BGRA ≠ BGR0, so the scaler is used.
-    for (auto [bits, f] : packed)
-        if (bits == input.biBitCount) state->input = f;
+    state->transfer = transferFor(input.biBitCount, format);
     state->frame.reset(av_frame_alloc());
     state->packet.reset(av_packet_alloc());
     if (!state->frame || !state->packet) return AVIERR_MEMORY;
@@ -277,40 +369,31 @@
 
 HRESULT Compressor::compress(const picture::CVxBitmap& bitmap, LONG index,
                              std::vector<uint8_t>& out, bool& key) {
-    // The frame's depth must be the one given to open.
+    // The frame's depth must be the one given to open; its colour table may differ from picture to
+    // picture.
     if (!m_state || bitmap.bits() != m_state->bits) return AVIERR_COMPRESSOR;
     State& s = *m_state;
     AVFrame* f = s.frame.get();
     // The encoder may still hold a reference to the last picture's buffer, so a fresh buffer is
     // made when needed before writing.
     if (av_frame_make_writable(f) < 0) return AVIERR_MEMORY;
-    const int height = f->height;
-    const auto stride = ptrdiff_t(bitmap.stride());
-    if (s.input == AVPixelFormat(f->format)) {
-        // The encoder takes the pixels as they are: rows copied top-down.
-        const size_t rowBytes = std::min<size_t>(size_t(std::abs(stride)), size_t(f->linesize[0]));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(f->data[0] + ptrdiff_t(y) * f->linesize[0], bitmap.line(y), rowBytes);
-        // PAL8 keeps its palette in data[1] as 256 opaque 32-bit ARGB entries, filled from the
-        // bitmap's colour table.
-        if (f->format == AV_PIX_FMT_PAL8) {
-            uint32_t* palette = reinterpret_cast<uint32_t*>(f->data[1]);
-            for (int i = 0; i < 256; ++i) {
-                const RGBQUAD& q = bitmap.colors()[i];
-                palette[i] =
-                    0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-            }
-        }
-    } else {
-        // The cached context is reused while the sizes and formats stay the same; release and
-        // reset pass ownership into the call and back out.
-        s.scaler.reset(sws_getCachedContext(s.scaler.release(), f->width, height, s.input, f->width,
-                                            height, AVPixelFormat(f->format), SWS_POINT, nullptr,
-                                            nullptr, nullptr));
-        if (!s.scaler) return AVIERR_COMPRESSOR;
-        const uint8_t* src[4] = {bitmap.line(0), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {-int(stride), 0, 0, 0};
-        sws_scale(s.scaler.get(), src, srcStride, 0, height, f->data, f->linesize);
+    switch (s.transfer) {
+        case Transfer::kRows:
+            copyRows(bitmap, f);
+            break;
+        case Transfer::kPalette:
+            copyRows(bitmap, f);
+            copyPalette(bitmap, f);
+            break;
+        case Transfer::kGrey:
+            copyGreyRows(bitmap, f);
+            break;
+        case Transfer::kMono:
+            copyMonoRows(bitmap, f);
+            break;
+        case Transfer::kScaler:
+            if (!scaleRows(bitmap, s.scaler, f)) return AVIERR_COMPRESSOR;
+            break;
     }
     f->pts = index;
     f->quality = s.context->global_quality;  // quantiser encoders take it from every picture
